The arena tests cover a run that never was a training instance, but not one that stopped being one. `AgentPlatform::Shutdown` promises to forget the run's state, yet no test here loads the arena after a shutdown. If it left something behind, the agent's hero could take over an ordinary run unnoticed.

Please add a case where an instance is shut down before the arena loads, and hold it to the same expectations as the plain run. The tests should also say which mode they are in: the plain run is no training instance, and the training run is one that no trainer is playing.

The file's opening comment distinguishes two ways to run the arena: as a training instance, where the agent's stretch comes to life, and as a plain run, where it stays asleep. `APlainRunLeavesTheStretchAsleep` covers the second way by loading the scene without calling `Listen` at all. That proves that an untouched platform leaves the stretch alone. It says nothing about a platform that was listening and has been shut down, although `AgentPlatform` documents `Shutdown` as closing every connection and forgetting the run's state.

The gap matters because the platform's state is static and belongs to the process, not to a scene. Suppose `Shutdown` closed the socket but left the training flag set. The present plain test never calls `Listen`, so taken by itself it sees a false flag, finds a current hero other than `OriselleAgent`, and passes. In the new case `Listen({})` returns an empty string, `IsTrainingInstance()` is true, `Shutdown()` runs, and the leftover flag then fails the expectation that this is no training instance. If the scene goes by that flag, as it probably does, the hero's name would be `OriselleAgent` and that expectation would fail too.

The new case wants exactly what the plain run wants: a current hero that is not the agent's, a root named `OriselleAgent` that exists and is inactive, and a main camera left of x 34. I could copy those lines into a second test, but then the two definitions of a plain run could drift apart. I prefer to move them into the fixture as `ExpectAPlainRun`, next to `CurrentHero`, and let both tests call it. Every check moves over as it is, including the 30 frames and the `EXPECT_TRUE(found)` after the loop, which keeps the loop over the roots from passing when the object is missing.

The helper uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. This is acceptable because the helper returns void, as GoogleTest requires, and because it is the last call in both tests, so nothing afterwards runs on a null hero or scene. The mode check inside the helper is an `EXPECT_FALSE`, not an assertion. If the flag is wrong, I still want to see whether the hero and the camera are wrong as well, since that tells a stale flag apart from a scene that really woke up.

I shut the platform down before the arena loads, not while it is playing. Shutting down in the middle of a scene raises another question, namely what happens to a hero that is already awake, and nothing in the comments promises an answer. Before the load the expectation follows directly from the documented behaviour: the state is forgotten, so the load should see an ordinary run. The new test asserts that `IsTrainingInstance()` is true before the shutdown, because otherwise a `Listen` that did nothing would let the case pass without testing anything.

The training test needs a smaller addition. The opening comment says that without a trainer the agent plays on its heuristic, but the lines around the 90 frames only step the world and then look at the hero. After those frames I expect `IsTrainingInstance()` to be true and `TrainerPlaying()` to be false. The default options listen on loopback at any free port and nothing in the test connects, so no trainer can have asked for an episode. This pins down that what follows is seen on an instance without a trainer. It does not prove which action the heuristic chose, and I do not claim that it does.

The opening comment has to mention the third situation, because it summarises what the file covers. No production code changes, and the names of the existing tests stay, so any filter that selects them still works. The cost is one more load of the arena and another 30 frames, which is modest next to the training test's 90.

@@ -1,7 +1,8 @@
 // The arena "实战演练" from content as a training instance: its training stretch comes to life with
 // the agent's hero as the current hero, and the camera shows the stretch (inside the stretch's own
 // bounds, not the arena's, which end at the elemental stretch's far wall). Without a trainer the
-// agent plays on its heuristic. A plain run of the arena leaves the stretch asleep.
+// agent plays on its heuristic. A plain run of the arena leaves the stretch asleep, and so does a
+// run whose training instance was shut down before the arena loaded.
 #include <gtest/gtest.h>
 
 #include "engine/agent/agent_platform.h"
@@ -22,6 +23,26 @@
     gamemanager* gm = gamemanager::instance.Get();
     return gm ? gm->player.Get() : nullptr;
   }
+  // Loads the arena and expects a plain run of it: another hero is the current one, the agent's
+  // hero is there but inactive, and the camera is left of the stretch.
+  static void ExpectAPlainRun() {
+    EXPECT_FALSE(engine::agent::AgentPlatform::IsTrainingInstance());
+    engine::World::Get().LoadSceneNow("实战演练");
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    engine::GameObject* hero = CurrentHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero->name(), "OriselleAgent");
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    bool found = false;
+    for (const auto& root : scene->roots())
+      if (root->name() == "OriselleAgent") {
+        found = true;
+        EXPECT_FALSE(root->activeSelf()) << "the agent's hero stays inactive";
+      }
+    EXPECT_TRUE(found);
+    EXPECT_LT(engine::Camera::main()->transform()->position().x, 34);
+  }
 };
 
 TEST_F(CombatAgentArenaTest, ATrainingInstanceShowsTheAgentsHeroInItsStretch) {
@@ -30,6 +51,9 @@
   const auto* stretch = engine::FindObjectByName("AgentBounds")->GetComponent<engine::Collider2D>();
   ASSERT_NE(stretch, nullptr);
   for (int frame = 0; frame < 90; ++frame) Frame();
+  // Still listening, and no trainer has come: what follows is the agent on its own.
+  EXPECT_TRUE(engine::agent::AgentPlatform::IsTrainingInstance());
+  EXPECT_FALSE(engine::agent::AgentPlatform::TrainerPlaying());
   engine::GameObject* hero = CurrentHero();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->name(), "OriselleAgent");
@@ -46,21 +70,14 @@
 }
 
 TEST_F(CombatAgentArenaTest, APlainRunLeavesTheStretchAsleep) {
-  engine::World::Get().LoadSceneNow("实战演练");
-  for (int frame = 0; frame < 30; ++frame) Frame();
-  engine::GameObject* hero = CurrentHero();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_NE(hero->name(), "OriselleAgent");
-  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  ASSERT_NE(scene, nullptr);
-  bool found = false;
-  for (const auto& root : scene->roots())
-    if (root->name() == "OriselleAgent") {
-      found = true;
-      EXPECT_FALSE(root->activeSelf()) << "the agent's hero stays inactive";
-    }
-  EXPECT_TRUE(found);
-  EXPECT_LT(engine::Camera::main()->transform()->position().x, 34);
+  ExpectAPlainRun();
+}
+
+TEST_F(CombatAgentArenaTest, AnInstanceShutDownBeforeTheLoadLeavesTheStretchAsleep) {
+  ASSERT_EQ(engine::agent::AgentPlatform::Listen({}), "");
+  ASSERT_TRUE(engine::agent::AgentPlatform::IsTrainingInstance());
+  engine::agent::AgentPlatform::Shutdown();
+  ExpectAPlainRun();
 }
 
 }  // namespace
